When a check in the screenshot tests fails, the output often does not say what was found. A picture that cannot be saved is reported inside the helper, without the picture's name or the line that asked for it. The TLS panel check prints a position instead of the panel's text. The queue test gives no login log when it cannot connect, no row states when no file is moving, and 600000-byte strings when a download differs. These failures should explain themselves at the line of the test that made the check. What passes and what fails must stay the same.

The weakness here is in how failures are reported, not in what is checked. `Shoot` is a `void` function with an `ASSERT_TRUE` on the save and an `EXPECT_GT` on the file size. Its own comment admits the awkward part: the `ASSERT_TRUE` returns only from `Shoot`, and the test goes on. A reader who sees a fatal assertion expects the test to stop, so the macro says something that is not true at the call.

The location is wrong as well. Both checks are reported at a line inside `Shoot`, which is shared by the calls for `login_page1`, `login_page2`, `transfer_connected_vsftpd` and the other pictures. A failed save prints the expression `widget.window()->grab().save(...)` and `false`, and neither the picture's name nor its path. A file that is too small prints its size against 1000, and the path appears only in the `printf` output that follows.

GoogleTest has an idiom for this case: a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` by the caller. The macro then sits in the test, so the reported line is the one that asked for the picture, and the message is whatever the function puts into the result. The caller also decides visibly whether a failure is fatal. I use `EXPECT_TRUE(Shoot(...))` at the calls, because today the test goes on after a failed picture.

For `Shoot` I keep the bound exactly as it is. `EXPECT_GT(size, 1000u)` fails at 1000 and passes at 1001, so the failing condition becomes `size <= 1000`. Suppose the grab for `login_page1` yields a 512-byte file. The present lines report that 512 is not greater than 1000 at a line in the helper. The new lines report, at the call in the test, that the file whose path ends in `login_page1` plus any tag and `.png` holds only 512 bytes.

The `screenshot:` line needs a little care. Today it is printed whenever the save succeeds, even when the size check fails, because `EXPECT_GT` does not return. If I printed it just before returning success, a small file would lose that line. I therefore print it right after the save and before the size is examined, so it appears in the same cases as before.

The same idiom suits the connection check. In the first and the TLS test, `ASSERT_TRUE(transfer::Session().Connected)` is followed by the text of `Memo1`, but the queue test has the bare assertion. When that login fails, the only output is that `Connected` is false, which helps nobody find the reason. I put the condition and the log into `LoggedIn`, so the three tests share one form and the queue test gains the log. It remains an `ASSERT_TRUE` in the test body, so a failed login still ends the test there.

`LoggedIn` also calls `Flush` on the memo before it reads the text. `Shoot` flushes every `TLogMemo` before a grab, so the memo probably holds lines back for a while, and the last lines of a failed login are the ones that matter most. The flush happens only on the failing path, so a passing test sees no difference. The function takes a non-const `TForm1&`, which both `f` and `*w.form1` provide.

The prefix checks use `rfind(prefix, 0)` compared with `0u`, the old way of asking whether a string begins with something. It reads backwards, and its failure output is a number. If the fourth panel held "Not encrypted", which is one of the texts the login window can put there, `rfind("TLSv1.", 0)` would give `npos`, and the report would show a huge integer against 0 without the panel's text. `BeginsWith` uses `starts_with` and answers that "Not encrypted" does not begin with "TLSv1.". For "TLSv1.3" both forms pass.

`starts_with` needs C++20. The engine header that the login window includes already defaults a comparison operator as a member, which is a C++20 feature, so the program is built with that version or a later one. The "Downloading : " check on `status` already streams the text by hand. I move it to `BeginsWith` too, so that one form covers both prefix checks.

The moving row of the queue has a similar blind spot. The timer callback keeps only the last state that contains "% at " in `running`, and the regular expression is applied to it after the queue ends. If no row qualifies, for example because all four states read "Waiting", `running` stays empty and the streamed text adds nothing. I keep the state of each row in the callback and let `ShowsRate` choose afterwards, so a failure can list what the rows really said.

That choice must not become looser. Accepting any row that matches the pattern would be shorter, but it could pass when the last row with "% at " is malformed, and the present loop would fail there. `ShowsRate` therefore searches from the end with reverse iterators and applies the same regular expression to that single row. A state such as "40% at 800.0 KB/s" passes in both versions, and "40% at ?" fails in both, now with the row quoted in the message.

The download comparison has the opposite problem, because it says too much. `EXPECT_EQ` on `ReadFile` and `bytes` prints both strings when they differ, and `bytes` alone is 600000 letters. If the local copy stopped after 580000 bytes, the useful facts are the two sizes and the offset 580000 where they part. `HoldsBytes` compares the whole contents first and computes the offset with the four-iterator form of `std::mismatch` only on failure, so unequal lengths are safe. A missing file reads as an empty string and is reported as 0 bytes, differing from offset 0.

I considered `SCOPED_TRACE` around the calls, which would add the picture's name and line without changing `Shoot`. It would leave the misleading `ASSERT_TRUE` in the helper, and it does nothing for the prefix, row and content checks. The matchers of GoogleMock would cover the prefix checks, but these tests use only `gtest/gtest.h` as far as I know, and whether the build links GoogleMock would have to be checked. Small functions in the anonymous namespace need neither, only the standard headers `<algorithm>` and `<vector>`.

The three tests themselves pin the passing side, since each new function is used by at least one check that has to hold. The failing messages are best confirmed by hand: a wrong prefix or a shortened `bytes` string should produce a readable line at the test's own location. The timer callback also needs attention, because `Shoot` runs there inside the drop call. `EXPECT_TRUE` is fine in that lambda, and the picture is still taken after the values of the bar and the panels have been read.

@@ -1,10 +1,12 @@
 // Pictures of the login window on both pages and of the transfer window
 // after connecting to vsftpd, into build/screenshots/ (offscreen, and under a
 // real X server when the xvfb run sets VEK_SCREENSHOT_TAG).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <fstream>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,9 +30,10 @@
 
 // Writes a PNG of the widget's whole window into VEK_SCREENSHOT_DIR. The name gets the
 // VEK_SCREENSHOT_TAG value appended when it is set, so the offscreen run and the xvfb run write
-// separate files side by side. The ASSERT below only returns from Shoot, not from the test: a
-// failed save skips the size check and the printed path, and the test goes on.
-void Shoot(QWidget& widget, const std::string& name) {
+// separate files side by side. The result says whether a usable picture came of it and, if not,
+// which file is at fault; the caller's EXPECT_TRUE reports it at the line that asked for the
+// picture, and the test goes on.
+testing::AssertionResult Shoot(QWidget& widget, const std::string& name) {
   const char* tag = std::getenv("VEK_SCREENSHOT_TAG");
   const fs::path folder = VEK_SCREENSHOT_DIR;
   fs::create_directories(folder);
@@ -38,10 +41,54 @@
   // Every log memo in the window is flushed before the grab, so the picture is taken after that
   // flush.
   for (TLogMemo* memo : widget.window()->findChildren<TLogMemo*>()) memo->Flush();
-  ASSERT_TRUE(widget.window()->grab().save(QString::fromStdString(file), "PNG"));
+  if (!widget.window()->grab().save(QString::fromStdString(file), "PNG"))
+    return testing::AssertionFailure() << "no PNG could be written to " << file;
+  // Printed before the size check, so that a picture that is too small can be looked at.
+  std::printf("screenshot: %s\n", file.c_str());
   // More than 1000 bytes rules out an empty or near-empty file from a grab that drew nothing.
-  EXPECT_GT(fs::file_size(file), 1000u);
-  std::printf("screenshot: %s\n", file.c_str());
+  const auto size = fs::file_size(file);
+  if (size <= 1000) return testing::AssertionFailure() << file << " holds only " << size << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Whether Connect led to a session. A failure carries the login log, flushed first so that its
+// last lines are in it.
+testing::AssertionResult LoggedIn(TForm1& form) {
+  if (transfer::Session().Connected) return testing::AssertionSuccess();
+  form.Memo1->Flush();
+  return testing::AssertionFailure() << "not connected; the login log:\n"
+                                     << form.Memo1->toPlainText().toStdString();
+}
+
+// Whether text begins with prefix. A failure quotes both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and the offset where the
+// two part, not the contents.
+testing::AssertionResult HoldsBytes(const std::string& file, const std::string& bytes) {
+  const std::string found = testsupport::ReadFile(file);
+  if (found == bytes) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  return testing::AssertionFailure() << file << " holds " << found.size() << " bytes, expected " << bytes.size()
+                                     << "; they differ from offset " << (parted.first - found.begin());
+}
+
+// Whether the queue pane's row of the moving file shows its percentage and rate. That row is the
+// last one whose state has "% at " in it; when there is none, the failure lists all the states.
+testing::AssertionResult ShowsRate(const std::vector<std::string>& states) {
+  const auto moving = std::find_if(states.rbegin(), states.rend(), [](const std::string& state) {
+    return state.find("% at ") != std::string::npos;
+  });
+  if (moving == states.rend()) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "none of " << states.size() << " rows moves:";
+    for (const std::string& state : states) failure << " [" << state << "]";
+    return failure;
+  }
+  if (std::regex_match(*moving, std::regex("[0-9]+% at [0-9.]+ [KM]B/s"))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the moving row reads \"" << *moving << "\"";
 }
 
 TEST(Screenshot, LoginWindowPagesAndTheTransferWindowOnVsftpd) {
@@ -71,17 +118,16 @@
   f.show();
   // Layout and painting must run before the grab, or the picture shows an unpainted window.
   QApplication::processEvents();
-  Shoot(f, "login_page1");
+  EXPECT_TRUE(Shoot(f, "login_page1"));
   f.PageControl1->setCurrentIndex(1);
   QApplication::processEvents();
-  Shoot(f, "login_page2");
+  EXPECT_TRUE(Shoot(f, "login_page2"));
   f.PageControl1->setCurrentIndex(0);
 
   f.ConnectBut->click();
-  // On failure the login log is printed to show why.
-  ASSERT_TRUE(transfer::Session().Connected) << f.Memo1->toPlainText().toStdString();
-  QApplication::processEvents();
-  Shoot(*w.transferForm, "transfer_connected_vsftpd");
+  ASSERT_TRUE(LoggedIn(f));
+  QApplication::processEvents();
+  EXPECT_TRUE(Shoot(*w.transferForm, "transfer_connected_vsftpd"));
 }
 
 // A queue of four files, one of them here already (the resume question is
@@ -103,7 +149,7 @@
   data.Install(server);
   vektest::Windows w(config.File("rirarar.ini"));
   w.Login(server.PortText(), "user", "secret", local.Path());
-  ASSERT_TRUE(transfer::Session().Connected);
+  ASSERT_TRUE(LoggedIn(*w.form1));
   TTransferForm& t = *w.transferForm;
   t.show();
   t.RemoteListView->selectAll();
@@ -112,28 +158,27 @@
   data.slowChunk = 20000;
   data.slowPauseMs = 25;
   int barSeen = 0;
-  std::string busy, status, running;
+  std::string busy, status;
+  std::vector<std::string> states;
   // The drop below does not return until the queue ends, as the checks after it read the final
   // status. This callback fires from inside that call and keeps what the window shows mid-queue.
   QTimer::singleShot(500, &t, [&] {
     barSeen = t.ProgressBar1->value();
     busy = t.StatusBar1->PanelText(0);
     status = t.StatusBar1->PanelText(1);
-    // Keeps the state of the last row whose text has "% at ", the one file moving at that moment.
-    for (std::size_t i = 0; i < w.form1->QueueRows(); ++i)
-      if (w.form1->QueueRow(i).State.find("% at ") != std::string::npos) running = w.form1->QueueRow(i).State;
-    Shoot(t, "transfer_queue_running");
+    // Keeps the state of each row; ShowsRate picks the one file moving at that moment.
+    for (std::size_t i = 0; i < w.form1->QueueRows(); ++i) states.push_back(w.form1->QueueRow(i).State);
+    EXPECT_TRUE(Shoot(t, "transfer_queue_running"));
   });
   t.RemoteListViewDragDrop(t.LocalListView, t.RemoteListView, 0, 0);
   EXPECT_GT(barSeen, 0);
   EXPECT_EQ(busy, "Busy:");
-  EXPECT_EQ(status.rfind("Downloading : ", 0), 0u) << status;
-  // The queue pane's row of that file: its percentage and rate.
-  EXPECT_TRUE(std::regex_match(running, std::regex("[0-9]+% at [0-9.]+ [KM]B/s"))) << running;
-  EXPECT_EQ(testsupport::ReadFile(local.File("ubuntu-notes.iso")), bytes);
+  EXPECT_TRUE(BeginsWith(status, "Downloading : "));
+  EXPECT_TRUE(ShowsRate(states));
+  EXPECT_TRUE(HoldsBytes(local.File("ubuntu-notes.iso"), bytes));
   EXPECT_EQ(t.StatusBar1->PanelText(1), "3 files transferred, 1 skipped, 0 failed");
   QApplication::processEvents();
-  Shoot(t, "transfer_queue_summary");
+  EXPECT_TRUE(Shoot(t, "transfer_queue_summary"));
 }
 
 // Connected to vsftpd over TLS after "Trust this time": the box as it was
@@ -159,12 +204,12 @@
   // Index 1 is the "Trust this time" choice the box offers.
   w.dialogs.AnswerChoice(1);
   f.ConnectBut->click();
-  ASSERT_TRUE(transfer::Session().Connected) << f.Memo1->toPlainText().toStdString();
+  ASSERT_TRUE(LoggedIn(f));
   TTransferForm& t = *w.transferForm;
   // The fourth status panel names the negotiated protocol, such as "TLSv1.3".
-  EXPECT_EQ(t.StatusBar1->PanelText(3).rfind("TLSv1.", 0), 0u);
-  QApplication::processEvents();
-  Shoot(t, "transfer_connected_tls");
+  EXPECT_TRUE(BeginsWith(t.StatusBar1->PanelText(3), "TLSv1."));
+  QApplication::processEvents();
+  EXPECT_TRUE(Shoot(t, "transfer_connected_tls"));
 
   // The box asked during Connect was answered by the fixture and never shown. An identical one is
   // built from the same question text and choices so it can be photographed.
@@ -173,7 +218,7 @@
   std::unique_ptr<QMessageBox> box = plat::ChoiceBox(question, TForm1::CertificateChoices(), "Certificate");
   box->show();
   QApplication::processEvents();
-  Shoot(*box, "certificate_box");
+  EXPECT_TRUE(Shoot(*box, "certificate_box"));
 }
 
 }  // namespace
